Several checks in the validator tree tests can pass when the behaviour they cover is broken. A refused insert is followed by a look at one parent and child link, not the whole chain. The removal test compares totals as a whole, so a counter that never moves looks restored. A repeated style value is checked for how often the script is asked, not for what reaches the renderer. The loading case passes even if the texts are refused for another reason. Make these checks fail in such cases, with the validator itself unchanged.

These tests share one flaw: the assertion looks at a side effect or an end state that a broken validator could also produce. The fix belongs in the assertions, because nothing here suggests that the validator misbehaves. I keep every property that is checked today and add the missing half next to it.

In the refusal loop, one of the ops tries to put node 10 under node 12. After the loop, the present lines read only the parent of 12 and the children of 11. Suppose a faulty insert unlinked 10 from its old parent before it noticed the cycle. The batch could still answer `[]` with a protocol violation, 12 would still sit under 11, and the test would pass. With the new lines the links 4 to 10, 10 to 11 and 11 to 12 are read in both directions after each op, so the lost link between 4 and 10 shows up.

I check inside the loop instead of extending the two lines after it. A later op could otherwise hide or repair damage done by an earlier one, and the failure message would not say which op was at fault. The existing reads of 12 and 11 are contained in the loop, since it also runs after the last op, so nothing is lost by folding them in. Node pointers are asserted first, because a refused op that erased a node should give a readable failure and not a null dereference.

In the removal test, `EXPECT_NE(validator->totals(), before)` holds as soon as any one field of `Totals` differs. The title alone is enough for that. If canvas pixels were never counted, the pixel field would be equal before, during and after, and the later comparison with `before` would count it as restored. I therefore take a copy of the totals while the subtree exists and require that `cssRules`, `canvasPixels`, `complexText` and `totalText` have each risen. Keyframes get no such check, because the sheet `a{content:'\u65e5'}` has none; the whole comparison still covers that field.

I use greater-than and not exact sums. An exact figure would tie this test to how the content property and the sheet are weighed, which is not its subject. The canvas gets a width of 20 and a height of 10, so that the pixel check does not depend on whether a canvas without a stated size is counted. I expect the validator to count a stated size at creation, given that it keeps a canvas size per node and handles size attributes separately, but that is an inference from its declarations.

For the style cache, the present lines send `display: grid` twice and require that `propCalls` is 1. A validator that asked once and then dropped the second op, or answered it with an empty value, would satisfy that. The new lines compare the output of the same batch with two identical style ops, each with the value `grid` and `important` false. The fake oracle hands back any value without `url(` as it is, so that is the right text. The call count keeps its place and its value, which matters because the later counts in this test build on it. I keep both ops in one batch so that the number of script calls does not shift.

In the loading case, 30 texts of 400 units are sent and only the number of `text-churn` diagnostics is read. If each text were refused under another code, that number would be 0 and the test would pass without showing that loading lets text through. The new lines add up the ops that come back and require 30. The 12000 units should fit the document's text limit, since the earlier part of the same test probably lets the same amount through in two bursts, but under the churn limit.

No new helper is needed. `runJSON`, `totals` and `node` already give everything these checks read, and the loading case can reuse the `passed` counter once it is set back to 0. What the tests should pin down is simple: a refusal leaves the chain whole, the counters rise before they fall, a cached answer is rendered like a fresh one, and loading text arrives.

@@ -52,12 +52,16 @@
                            R"({"op":"ins","id":12,"parent":4,"before":11})", R"({"op":"ins","id":12,"parent":11,"before":12})",
                            R"({"op":"ins","id":12,"parent":99,"before":null})", R"({"op":"rm","id":99})"}) {
         EXPECT_EQ(runJSON(std::string("[") + op + "]"), "[]") << op;
+        // A refused op must leave both directions of each link in the chain alone, the parent id
+        // and the child list. Checked after each op, so a later one can't hide the damage.
+        const std::vector<std::pair<int64_t, int64_t>> links{{4, 10}, {10, 11}, {11, 12}};
+        for (const auto& [parent, child] : links) {
+            ASSERT_TRUE(validator->node(parent) && validator->node(child)) << op;
+            EXPECT_EQ(validator->node(child)->parent, parent) << op;
+            EXPECT_EQ(validator->node(parent)->children, std::vector<int64_t>{child}) << op;
+        }
     }
     EXPECT_EQ(count("protocol-violation"), 6);
-    // A refused move must leave both directions of the link alone, the parent id and the child
-    // list.
-    EXPECT_EQ(validator->node(12)->parent, 11);
-    EXPECT_EQ(validator->node(11)->children, (std::vector<int64_t>{12}));
 }
 
 // The comment 11 stands between 10 and 12 but was never sent. An insert before it has to name 12,
@@ -93,14 +97,22 @@
     // auto makes a copy, which the edits below do not change.
     const auto before = validator->totals();
     run(R"([{"op":"el","id":10,"tag":"div","attrs":{"title":"\u05e9\u05dc\u05d5\u05dd"}},)"
-        R"({"op":"ins","id":10,"parent":4,"before":null},{"op":"el","id":11,"tag":"canvas"},)"
+        R"({"op":"ins","id":10,"parent":4,"before":null},)"
+        R"({"op":"el","id":11,"tag":"canvas","attrs":{"width":"20","height":"10"}},)"
         R"({"op":"ins","id":11,"parent":10,"before":null},{"op":"el","id":12,"tag":"style"},)"
         R"({"op":"ins","id":12,"parent":10,"before":null},{"op":"text","id":13,"data":"a{content:'\u65e5'}"},)"
         R"({"op":"ins","id":13,"parent":12,"before":null},{"op":"el","id":14,"tag":"b"},)"
         R"({"op":"ins","id":14,"parent":11,"before":null},{"op":"el","id":15,"tag":"i"},)"
         R"({"op":"style","id":10,"name":"content","value":"'x'"}])");
     run(R"([{"op":"ins","id":15,"parent":14,"before":null}])");
-    EXPECT_NE(validator->totals(), before);
+    // Rules, pixels and both text sums must each have risen. A counter that never moves would
+    // also equal the snapshot after the removal.
+    const auto during = validator->totals();
+    EXPECT_NE(during, before);
+    EXPECT_GT(during.cssRules, before.cssRules);
+    EXPECT_GT(during.canvasPixels, before.canvasPixels);
+    EXPECT_GT(during.complexText, before.complexText);
+    EXPECT_GT(during.totalText, before.totalText);
     run(R"([{"op":"ins","id":15,"parent":11,"before":null}])");
     // 15 is rendered but under a canvas child; make one rendered node that was never inserted.
     run(R"([{"op":"el","id":16,"tag":"u"}])");
@@ -134,7 +146,11 @@
     EXPECT_EQ(runJSON(R"j([{"op":"style","id":10,"name":"transform","value":"translate( 1px , 2px )"}])j"),
               R"j([{"op":"style","id":10,"name":"transform","value":"translate(1px,2px)","important":false}])j");
     EXPECT_EQ(oracle->propCalls, 0) << "natively checked";
-    run(R"([{"op":"style","id":10,"name":"display","value":"grid"},{"op":"style","id":10,"name":"display","value":"grid"}])");
+    // The cached answer must reach the renderer just like the one the oracle gave.
+    const std::string grid = R"({"op":"style","id":10,"name":"display","value":"grid","important":false})";
+    EXPECT_EQ(runJSON(R"([{"op":"style","id":10,"name":"display","value":"grid"},)"
+                      R"({"op":"style","id":10,"name":"display","value":"grid"}])"),
+              "[" + grid + "," + grid + "]");
     EXPECT_EQ(oracle->propCalls, 1) << "cached";
     oracle->diagnostics = 1;
     // Despite its name this is the original function. It is saved before the wrapper replaces it
@@ -199,7 +215,11 @@
     boot();
     // 30 changes would cost 12000 units, well over the bucket, so a charge while loading would
     // show.
-    for (int i = 0; i < 30; ++i) run(R"([{"op":"text","id":)" + std::to_string(100 + i) + R"(,"data":")" + cjk + R"("}])");
+    passed = 0;
+    for (int i = 0; i < 30; ++i)
+        passed += int(run(R"([{"op":"text","id":)" + std::to_string(100 + i) + R"(,"data":")" + cjk + R"("}])").size());
+    // Without this, texts refused for some other reason would also leave the churn count at 0.
+    EXPECT_EQ(passed, 30);
     EXPECT_EQ(count("text-churn"), 0);
 }
 
